Putting a new equipment effect on a unit whose slot for that kind is still filled leaves the earlier effect running. The unit loses track of it, so a later removal ends just the newest one and both can be drawn together, for example after one primary weapon replaces another. The new effect should take the earlier one's place, which ends once the new one is accepted.

Also, which slots, numbers and mounts belong to each equipment kind is spelled out separately for creating, removing, conditioning and enabling. Please describe it once, with other behaviour unchanged.

The fault sits in HoldEffect. It picks the slot, writes slot = effect, and then gives the new effect the slot's address through m_ppHolder. It never looks at what the slot contained before. If another effect was there, the unit's pointer to that effect is simply overwritten, although the effect itself is still a live child of the application's effect list.

That matters because the slot is the unit's handle on the effect. RemoveEquipEffect works through DropEffect on holders, so it reaches whatever the slot holds at that moment. An overwritten effect can no longer be ended from there. Its own comment says a CEffectInstance ends itself when its set has nothing left to show, and a weapon effect with a sustained condition probably does not reach that point for a long time.

There is a second consequence. The forgotten effect keeps an m_ppHolder that still points at the same slot, and the header says the owner's slot is cleared when the effect ends. So when the old effect finally does end, it probably empties the slot that now belongs to its replacement, and the unit would lose the new effect too. I would have to check the destructor to be certain, but cutting the old link at replacement time makes the question moot.

The primary weapon path can hit this directly. UpdatePrimaryWeaponEffects calls CreateEquipEffect for EQUIP_PRIMARY and afterwards removes EQUIP_PRIMARY_EXTRA, but between the kind check and the creation nothing removes an existing primary pair. The pair branch for secondaries is described as removing the other branch's effects, which says nothing about its own. Other craft call both methods with a new item and appearance, so replacing one weapon with another of the same class is an ordinary case.

Take CreateEquipEffect(EQUIP_PRIMARY, 7100000, 0) followed by CreateEquipEffect(EQUIP_PRIMARY, 7100050, 0). Under the present lines the first call fills HOLDER_PRIMARY_A with 7100000 and HOLDER_PRIMARY_B with 7100001, and the second overwrites them with 7100050 and 7100051. Four effects are now alive and two of them are unknown to the unit. RemoveEquipEffect(EQUIP_PRIMARY) then ends 7100050 and 7100051 and leaves the first pair running. With the new lines, 7100000 is ended when 7100050 takes slot A and 7100001 when 7100051 takes slot B, so the removal leaves none of the four alive.

I could put a RemoveEquipEffect call in front of each creation in the update methods, but that protects just those callers. CreateEquipEffect is also called directly, for instance for EQUIP_BODY by the item store host and for EQUIP_ACCESSORY_B by other craft. HoldEffect is the point where a slot changes hands, so the rule belongs there: if the slot holds something other than the effect being stored, DropEffect runs first. The comparison keeps an effect from being ended if it is ever stored again in its own slot.

Doing it in HoldEffect also gives the right order. CreateAttachedEffect calls it only after the list has accepted the new effect. If the list is missing or refuses the effect, the slot is left as it was and the unit keeps showing what it had. Removing first would instead leave the unit bare after a failed creation.

The second half of the work is the knowledge about kinds. CreateEquipEffect has a switch mapping each kind to holders, number offsets and mounts. RemoveEquipEffect repeats the kind-to-holder part in another switch, SetAccessoryCondition has it again as a chain of conditional operators, and CreateEquipEffect contains that same chain for the accessories and the mark. kWeaponHolders lists the weapon holders once more for SetEquipEffectsFlag. A slot added to one of these and forgotten in another would compile and quietly misbehave.

I want one table, kEquipSlots, with a row per slot: the kind, the holder, the offset added to the effect number, the mount, and a role. A pair is two rows of the same kind, with offsets 0 and 1 and mounts 1 and 2 for primaries or 3 and 4 for secondaries. The engine keeps mount 5 and the remaining rows keep mount 0. The role separates weapons, which the enabled flag reaches, from the accessories and the mark, which take movement bits; body and engine are neither.

An alternative is a small helper returning the holder for a kind, but a kind may own two holders, so it would need a pair result with a sentinel, and the mounts and offsets would still live elsewhere. Looping over eleven rows and filtering by kind is simpler, and the cost is negligible beside creating an effect. Unknown kinds need no special case either: kind 5 has no row, so creation and removal do nothing, just as the default branches do today.

Two details of CreateEquipEffect must survive the rewrite. A game master's unit gets no body effect, so I keep that as an early return for EQUIP_BODY. And the accessory case applies its movement bits to whatever the slot holds after the attempt, not strictly to a newly made effect, because the make lambda returns the slot. I therefore read the slot again after creation, so an accessory that stays after a failed creation still receives the on-foot or brake bits.

For an unaffected example, CreateEquipEffect(EQUIP_MARK, 500, 1) on an empty slot gives effect 500 at mount 0 in HOLDER_MARK today, first with condition 2 through SetEffectCondition and then with MakeCondition(0, 0x10000). The table row for the mark has offset 0, mount 0 and the accessory role, so the new loop makes the same two calls in the same order. With onFoot 0 the second condition is 0x80 in the low word, also as before.

The visible difference is thus limited to refilled slots. The replaced effect is marked dead rather than deleted on the spot, and by the scene node's rules a dead child may still be drawn until the next Tick removes it, so a single frame could show both. Deleting it immediately would be wrong, because the list owns it and may be in the middle of a walk. A replacement also starts with its own enabled value, since I do not copy the old one; the primary and secondary pair paths already set the flag again where it is needed.

Tests should pin down the refill first: create a primary pair twice, then check that the first two instances have m_bAlive 0 and a null m_ppHolder while the slots hold the second pair. A creation without an effect list should leave the earlier effect alive and held. For the table, it is worth creating each kind and checking holder, effect number and emptiness after RemoveEquipEffect, and checking that SetEquipEffectsFlag(0) touches the six weapon holders but not body, engine, accessories or mark.

@@ -32,18 +32,48 @@
     return uint64_t(4) << offset;
 }
 
-// SetEquipEffectsFlag goes through this list, so body, engine, accessories and mark keep their own
-// enabled state.
-constexpr int kWeaponHolders[] = {HOLDER_PRIMARY_A,   HOLDER_PRIMARY_B,   HOLDER_PRIMARY_EXTRA,
-                                  HOLDER_SECONDARY_A, HOLDER_SECONDARY_B, HOLDER_SECONDARY_SINGLE};
+enum class SLOT_ROLE
+{
+    Weapon,    // SetEquipEffectsFlag reaches these; all others keep their own enabled state
+    Accessory, // takes the unit's movement bits, not shifted by gear type
+    Other,
+};
+
+// One slot an equipment kind fills.
+struct EQUIP_SLOT
+{
+    EQUIP_EFFECT_KIND Kind;
+    EQUIP_HOLDER Holder;
+    int32_t NumberOffset; // added to the effect number given for the kind
+    int Mount;
+    SLOT_ROLE Role;
+};
+
+// Every slot of every kind. The B effect of a pair has the number after the A effect, and each sits
+// on its own mount.
+constexpr EQUIP_SLOT kEquipSlots[] = {
+    {EQUIP_PRIMARY, HOLDER_PRIMARY_A, 0, 1, SLOT_ROLE::Weapon},
+    {EQUIP_PRIMARY, HOLDER_PRIMARY_B, 1, 2, SLOT_ROLE::Weapon},
+    {EQUIP_PRIMARY_EXTRA, HOLDER_PRIMARY_EXTRA, 0, 0, SLOT_ROLE::Weapon},
+    {EQUIP_SECONDARY, HOLDER_SECONDARY_A, 0, 3, SLOT_ROLE::Weapon},
+    {EQUIP_SECONDARY, HOLDER_SECONDARY_B, 1, 4, SLOT_ROLE::Weapon},
+    {EQUIP_SECONDARY_SINGLE, HOLDER_SECONDARY_SINGLE, 0, 0, SLOT_ROLE::Weapon},
+    {EQUIP_BODY, HOLDER_BODY, 0, 0, SLOT_ROLE::Other},
+    {EQUIP_ACCESSORY_A, HOLDER_ACCESSORY_A, 0, 0, SLOT_ROLE::Accessory},
+    {EQUIP_ENGINE, HOLDER_ENGINE, 0, 5, SLOT_ROLE::Other},
+    {EQUIP_ACCESSORY_B, HOLDER_ACCESSORY_B, 0, 0, SLOT_ROLE::Accessory},
+    {EQUIP_MARK, HOLDER_MARK, 0, 0, SLOT_ROLE::Accessory},
+};
 } // namespace
 
 // A negative holder stands for the item effect, which has its own member outside the array. The
 // effect is given the address of the slot inside this unit, so that link must be cut before the
-// unit goes away; DropEffect does so.
+// unit goes away; DropEffect does so. Another effect still in the slot is dropped first: marked dead
+// and unlinked, so it neither runs on unheld nor clears the slot of its successor.
 void CUnit::HoldEffect(int holder, CEffectInstance* effect)
 {
     CEffectInstance*& slot = holder < 0 ? m_pItemEffect : m_pEquipEffect[holder];
+    if (slot != effect) DropEffect(holder);
     slot = effect;
     if (effect) effect->m_ppHolder = &slot;
 }
@@ -74,61 +104,27 @@
     }
     if (!list->AddChild(effect)) return nullptr;
     // The slot is filled only after the list has accepted the effect, so a refused one is never
-    // held.
+    // held and does not end the effect the slot holds already.
     HoldEffect(holder, effect);
     return effect;
 }
 
 void CUnit::CreateEquipEffect(int kind, int32_t effectNumber, int onFoot)
 {
-    // Creates the effect, gives it the starting condition 2 and returns what the slot holds
-    // afterwards. The last cases need that pointer to set a different condition.
-    auto make = [&](int holder, int32_t number, int mount) {
-        if (CEffectInstance* effect = CreateAttachedEffect(holder, number, mount))
+    // A game master's unit gets no body effect, so code using HOLDER_BODY must expect an empty slot.
+    if (kind == EQUIP_BODY && m_nType == UNIT_TYPE_GAME_MASTER) return;
+    for (const EQUIP_SLOT& slot : kEquipSlots)
+    {
+        if (slot.Kind != kind) continue;
+        if (CEffectInstance* effect = CreateAttachedEffect(slot.Holder, effectNumber + slot.NumberOffset, slot.Mount))
             SetEffectCondition(kind, effect, 2, 0);
-        return holder < 0 ? m_pItemEffect : m_pEquipEffect[holder];
-    };
-    switch (kind)
-    {
-    // The B effect of a pair has the number after the A effect, and each sits on its own mount:
-    // primaries on 1 and 2, secondaries on 3 and 4.
-    case EQUIP_PRIMARY:
-        make(HOLDER_PRIMARY_A, effectNumber, 1);
-        make(HOLDER_PRIMARY_B, effectNumber + 1, 2);
-        break;
-    case EQUIP_SECONDARY:
-        make(HOLDER_SECONDARY_A, effectNumber, 3);
-        make(HOLDER_SECONDARY_B, effectNumber + 1, 4);
-        break;
-    case EQUIP_PRIMARY_EXTRA:
-        make(HOLDER_PRIMARY_EXTRA, effectNumber, 0);
-        break;
-    case EQUIP_SECONDARY_SINGLE:
-        make(HOLDER_SECONDARY_SINGLE, effectNumber, 0);
-        break;
-    case EQUIP_BODY:
-        // A game master's unit gets no body effect, so code using HOLDER_BODY must expect an empty
-        // slot.
-        if (m_nType != UNIT_TYPE_GAME_MASTER) make(HOLDER_BODY, effectNumber, 0);
-        break;
-    case EQUIP_ENGINE:
-        make(HOLDER_ENGINE, effectNumber, 5);
-        break;
-    case EQUIP_ACCESSORY_A:
-    case EQUIP_ACCESSORY_B:
-    case EQUIP_MARK: {
-        const int holder = kind == EQUIP_ACCESSORY_A ? HOLDER_ACCESSORY_A
-                           : kind == EQUIP_ACCESSORY_B ? HOLDER_ACCESSORY_B
-                                                       : HOLDER_MARK;
+        if (slot.Role != SLOT_ROLE::Accessory) continue;
         // Replaces the starting condition by one of the unit's own movement bits, not shifted by
         // gear type: high 0x10000 on foot, otherwise the brake bit 0x80. ChangeBodyCondition later
-        // sends these effects unshifted bits as well.
-        if (CEffectInstance* effect = make(holder, effectNumber, 0))
-            effect->SetBodyCondition(onFoot ? MakeCondition(0, 0x10000) : MakeCondition(0x80, 0));
-        break;
-    }
-    default:
-        break;
+        // sends these effects unshifted bits as well. The slot is read again, so an earlier effect
+        // that stayed because no new one could be made gets the bits too.
+        if (CEffectInstance* held = m_pEquipEffect[slot.Holder])
+            held->SetBodyCondition(onFoot ? MakeCondition(0, 0x10000) : MakeCondition(0x80, 0));
     }
 }
 
@@ -146,40 +142,8 @@
 // unknown kinds are ignored.
 void CUnit::RemoveEquipEffect(int kind)
 {
-    switch (kind)
-    {
-    case EQUIP_PRIMARY:
-        DropEffect(HOLDER_PRIMARY_A);
-        DropEffect(HOLDER_PRIMARY_B);
-        break;
-    case EQUIP_SECONDARY:
-        DropEffect(HOLDER_SECONDARY_A);
-        DropEffect(HOLDER_SECONDARY_B);
-        break;
-    case EQUIP_PRIMARY_EXTRA:
-        DropEffect(HOLDER_PRIMARY_EXTRA);
-        break;
-    case EQUIP_SECONDARY_SINGLE:
-        DropEffect(HOLDER_SECONDARY_SINGLE);
-        break;
-    case EQUIP_BODY:
-        DropEffect(HOLDER_BODY);
-        break;
-    case EQUIP_ACCESSORY_A:
-        DropEffect(HOLDER_ACCESSORY_A);
-        break;
-    case EQUIP_ENGINE:
-        DropEffect(HOLDER_ENGINE);
-        break;
-    case EQUIP_ACCESSORY_B:
-        DropEffect(HOLDER_ACCESSORY_B);
-        break;
-    case EQUIP_MARK:
-        DropEffect(HOLDER_MARK);
-        break;
-    default:
-        break;
-    }
+    for (const EQUIP_SLOT& slot : kEquipSlots)
+        if (slot.Kind == kind) DropEffect(slot.Holder);
 }
 
 void CUnit::RemoveAllEquipEffects()
@@ -198,20 +162,20 @@
 // mark are ignored.
 void CUnit::SetAccessoryCondition(int kind, uint32_t low, uint32_t high)
 {
-    const int holder = kind == EQUIP_ACCESSORY_A   ? HOLDER_ACCESSORY_A
-                       : kind == EQUIP_ACCESSORY_B ? HOLDER_ACCESSORY_B
-                       : kind == EQUIP_MARK        ? HOLDER_MARK
-                                                   : -1;
-    if (holder < 0 || !m_pEquipEffect[holder]) return;
-    m_pEquipEffect[holder]->SetBodyCondition(MakeCondition(low, high));
+    for (const EQUIP_SLOT& slot : kEquipSlots)
+    {
+        if (slot.Kind != kind || slot.Role != SLOT_ROLE::Accessory) continue;
+        if (CEffectInstance* effect = m_pEquipEffect[slot.Holder]) effect->SetBodyCondition(MakeCondition(low, high));
+    }
 }
 
 void CUnit::SetEquipEffectsFlag(int32_t value)
 {
     // Reaches only the effects held at this moment. One created later does not get the value, so
     // the update methods below call this after creating theirs.
-    for (int holder : kWeaponHolders)
-        if (m_pEquipEffect[holder]) m_pEquipEffect[holder]->m_bEnabled = value;
+    for (const EQUIP_SLOT& slot : kEquipSlots)
+        if (slot.Role == SLOT_ROLE::Weapon && m_pEquipEffect[slot.Holder])
+            m_pEquipEffect[slot.Holder]->m_bEnabled = value;
 }
 
 void CUnit::SetItemEffect(const ITEM_INFO* item, int index)
@@ -257,7 +221,8 @@
     }
     // A weapon of a later kind is not a primary; the effects shown now stay.
     if (weapon->Kind > ITEMKIND_MASSDRIVE) return;
-    // The appearance item lends only its picture number; the kind is still the weapon's own.
+    // The appearance item lends only its picture number; the kind is still the weapon's own. A pair
+    // shown already ends as the new one takes its slots.
     const int32_t effectNumber = static_cast<int32_t>((appearance ? appearance : weapon)->ImageNum);
     CreateEquipEffect(EQUIP_PRIMARY, effectNumber + kPrimaryEffectOffset, 0);
     RemoveEquipEffect(EQUIP_PRIMARY_EXTRA);
@@ -286,7 +251,8 @@
     }
     const uint8_t kind = weapon->Kind;
     // Kinds 8 to 11 are shown as a pair, kinds 12 to 15 as one effect; each branch removes the
-    // other's effects. Any other kind changes nothing.
+    // other's effects, and its own earlier ones end as the new ones take their slots. Any other kind
+    // changes nothing.
     if (kind >= 8 && kind <= 11)
     {
         const int32_t effectNumber = static_cast<int32_t>((appearance ? appearance : weapon)->ImageNum);
